The keyring notice tests cover a "Повторить" that succeeds, but not one that the keyring refuses again. Nor do they cover the notices resolving without a press, when the session's keyring changes. A user who dismisses the prompt twice, or who unlocks the keyring elsewhere, takes exactly these paths, and a mistake there could lose a library or an edit. Please cover both for the closed library and for the held save: a refused retry keeps the notice up and the state file as it was, and a keyring change then opens the library or writes the save.

These tests run the main shell over a keyring that refuses until its `refuses` flag is cleared, and they look at two notices: the closed library and the error banner of a held save. The description at the top of the file knows one way out of either notice, which is "Повторить" pressed with Return. The end of the held case confirms that this way works: the error is gone, the retry button is hidden, and the name "Черновик" is read back from disk.

Two neighbouring paths have no case of their own. The first is a retry that meets another refusal, which is what happens when the user dismisses the prompt a second time. The second is a change of the keyring itself, for example an unlock from another program. `AppStore` declares `keyringChanged()` for that, and its contract is that a held save is tried again and a closed library is read again.

The refused retry deserves a test because the store passes through an intermediate state. While the library is being reopened, `isReopeningLibrary()` is true, and when the reading fails the store has to return to the closed state with its explanation intact. If it fell through to the working state instead, the user would see a first-run library, and a later save could replace the sealed file. The held save carries a similar risk: a banner that vanished after a failed retry would hide the fact that the change exists only in memory.

I could write four short cases, one for each pairing of notice and path. I prefer two longer ones, because the paths follow each other naturally: the user retries, is refused again, unlocks the keyring, and the notice resolves. This order also checks more, since `keyringChanged()` then has to work after a refused retry and not just after the first refusal. The price is that a failure in the first half can obscure the second, which I accept because the assertions sit at distinct steps.

Pressing Return while the keyring still refuses leaves the notice looking the same before and after. A test that only checked the closed state straight after the press would therefore pass even if the button did nothing. `RefusingKeyring` already counts its questions in `asks`, so I record that number before the press and require it to grow. I compare with greater-than and do not demand exactly one more question, because the number of questions per attempt is not what these cases are about.

For the closed library the wait has two conditions: `asks` has grown, and `isReopeningLibrary()` is false. The count alone is not enough, because the reading runs on a worker and the keyring is asked before the failure gets back to the interface thread. With both conditions met, the attempt has reached the keyring and has finished, so the checks on the state, the view's visibility and the detail text concern its result.

A concrete run helps here. Suppose the start asks once, so `asked` is 1. Return with `refuses` still true brings `asks` to at least 2, the shell stays in `State::closed`, and the detail is still the description of `userCanceled`. Then `refuses` becomes false and `keyringChanged()` is called with no key press. The shell reaches `State::working`, and the first mode is named "Сохранённый", the name written before the start. In the present cases nothing requires `asks` to grow after a press.

The file itself matters as much as the view. I take `stateBytes()` before the retry, assert that it is not empty, and compare it again afterwards. The store promises not to save while the library is closed, so the bytes have to be identical. Comparing bytes is stricter than decoding the file and comparing names, because a rewrite with the same contents would also show up.

The held case mirrors this on a first run, where no state file exists yet. After the refused retry, `stateBytes()` has to be empty, `isSaveHeld()` true, and the banner's retry button visible beside the same text. After the keyring changes, the save is no longer held, the error is empty, the button is hidden, and `readStateFile()` gives "Черновик". So the change made before both refusals reaches the disk without the test saving again.

Timing in the held case needs some care. `waitForPendingSaves()` reports outcomes before it returns, but the continuation of an awaited save may still be queued on the event loop. The store ignores a second retry while the first one's save is on its way, so I call `settle()` before looking at the banner and before announcing the change. After `keyringChanged()` I wait for `isSaveHeld()` to become false instead of assuming that the retry starts synchronously.

Both held cases need the same preparation: an undo point, a rename in memory, `persist()`, and a wait for the writer. Copying those lines would leave two versions to keep in step, so the fixture gets a method that takes the new name, and the present held case calls it with "Черновик". The sequence of store calls stays the same. The saved library of the closed case takes a single line to write, so I leave that in the tests.

Each new case needs its own data folder name, because keys and refusals are remembered per application folder and a shared one could let an earlier answer stand in. Two comments also need attention. The fixture's description speaks of running once with each kind of refusal, which no longer holds with two cases of each, and the opening description should mention the second refusal and the keyring's change. I leave other refusal codes out, since their texts may differ from that of a cancelled prompt and would be a separate question.

@@ -1,5 +1,6 @@
 // What the window shows when the keyring says no: the closed library in place of the library and
-// the error banner of a held save, each with "Повторить", which Return presses once focused.
+// the error banner of a held save, each with "Повторить", which Return presses once focused. A retry
+// may be refused again; a change of the keyring resolves either notice without a press.
 
 #include "RefusingKeyring.h"
 #include "ShellFixture.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Runs the main shell over a keyring that refuses until told otherwise, once with a saved library
-// that cannot be opened and once with a save that cannot be written. The constructor chooses a
+// Runs the main shell over a keyring that refuses until told otherwise, with a saved library that
+// cannot be opened or with a save that cannot be written. The constructor chooses a
 // data folder by name and marks onboarding complete; start() then builds the store and the shell
 // and loads the library, so a test writes its saved library between the two. The fixture shares
 // the keyring with the repository, so clearing refuses lets the next retry through. The shell is
@@ -49,6 +50,14 @@
         // Comes last, so that the shell is already on screen and has to follow the load as it
         // happens.
         store->bootstrap();
+    }
+    // Renames the first mode in memory and saves; this save is the one the keyring refuses.
+    void holdSaveOf(const QString &name)
+    {
+        store->checkpoint();
+        store->changeState([&name](PersistedState &library) { library.modes.front().name = name; });
+        store->persist();
+        store->waitForPendingSaves();
     }
 };
 
@@ -96,16 +105,39 @@
     fixture.store->waitForPendingSaves();
 }
 
+TEST(KeyringNotices, ARefusedRetryLeavesTheLibraryClosedUntilTheKeyringChanges)
+{
+    KeyringShell fixture("closed-again");
+    writeSealedState(twoModeLibrary(fixture.harness.clock.now(), QStringLiteral("Сохранённый")));
+    const QByteArray sealed = stateBytes();
+    ASSERT_FALSE(sealed.isEmpty());
+    fixture.start();
+    ASSERT_EQ(fixture.shell->state(), MainShellView::State::closed);
+    ClosedLibraryView *closed = fixture.shell->closedView();
+
+    const int asked = fixture.keyring->asks;
+    pressReturnOn(closed->retryButton());
+    // The view looks the same before and after, so the count shows that the press did ask again.
+    ASSERT_TRUE(waitUntil([&] { return fixture.keyring->asks > asked && !fixture.store->isReopeningLibrary(); }));
+    EXPECT_EQ(fixture.shell->state(), MainShellView::State::closed);
+    EXPECT_TRUE(closed->isVisible());
+    EXPECT_EQ(closed->detailLabel()->text(), KeyStoreError(KeyStoreError::userCanceled).description());
+    EXPECT_EQ(stateBytes(), sealed);
+
+    // Unlocked elsewhere: nobody presses anything here.
+    fixture.keyring->refuses = false;
+    fixture.store->keyringChanged();
+    ASSERT_TRUE(waitUntil([&] { return fixture.shell->state() == MainShellView::State::working; }));
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(fixture.store->state().modes.front().name, QStringLiteral("Сохранённый"));
+    fixture.store->waitForPendingSaves();
+}
+
 TEST(KeyringNotices, AHeldSaveOffersRetryInTheBannerUntilItIsWritten)
 {
     KeyringShell fixture("held");
     fixture.start(); // a first run: nothing asked until the first save
-    fixture.store->checkpoint();
-    fixture.store->changeState(
-        [](PersistedState &library) { library.modes.front().name = QStringLiteral("Черновик"); });
-    // The change above is only in memory; this save is the one the keyring refuses.
-    fixture.store->persist();
-    fixture.store->waitForPendingSaves();
+    fixture.holdSaveOf(QStringLiteral("Черновик"));
     ErrorBanner *banner = fixture.shell->errorBanner();
     // The save has ended, but the banner may need the event loop before it shows.
     ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
@@ -121,3 +153,31 @@
     // persist() from the test.
     EXPECT_EQ(readStateFile().modes.front().name, QStringLiteral("Черновик"));
 }
+
+TEST(KeyringNotices, ARefusedRetryKeepsTheSaveHeldUntilTheKeyringChanges)
+{
+    KeyringShell fixture("held-again");
+    fixture.start();
+    fixture.holdSaveOf(QStringLiteral("Черновик"));
+    ErrorBanner *banner = fixture.shell->errorBanner();
+    ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
+
+    const int asked = fixture.keyring->asks;
+    pressReturnOn(banner->retryButton());
+    ASSERT_TRUE(waitUntil([&] { return fixture.keyring->asks > asked; }));
+    fixture.store->waitForPendingSaves();
+    // The retry has to be over before the next one, or that one would be ignored.
+    settle();
+    EXPECT_TRUE(fixture.store->isSaveHeld());
+    EXPECT_TRUE(banner->retryButton()->isVisible());
+    EXPECT_EQ(banner->textLabel()->text(), KeyStoreError(KeyStoreError::userCanceled).description());
+    EXPECT_TRUE(stateBytes().isEmpty());
+
+    fixture.keyring->refuses = false;
+    fixture.store->keyringChanged();
+    ASSERT_TRUE(waitUntil([&] { return !fixture.store->isSaveHeld(); }));
+    fixture.store->waitForPendingSaves();
+    EXPECT_TRUE(fixture.store->lastError().isEmpty());
+    EXPECT_FALSE(banner->retryButton()->isVisible());
+    EXPECT_EQ(readStateFile().modes.front().name, QStringLiteral("Черновик"));
+}
